With a keep folder set, a simulated camera comes back in the next run with its parameter blocks and its memory. The written values that no parameter block mirrors, such as ids 15, 61 and 65, are lost. A real camera would still hold them, so a value written by one run and read by the next comes back wrong. Keep these values between runs as well. Do not restore them from a damaged record, or from one of another camera type or version. Folders kept so far must still load, and the two existing files must keep their names and format.

The keep folder exists so that a simulated camera behaves like a powered one across runs. Today `saveKept` writes two records, `c.current` and `c.memory`, and `loadKept` reads the same two back. Both are `ParamSet` values, so only the camera, extended and linear blocks survive. `SimCamera` also has a `misc` map from id to value, for written values that no block mirrors, and neither function touches it.

Suppose a run writes 3 to id 15 and closes the handle. At present the folder gets one file ending in `.cam` and one ending in `.memory.cam`, and the 3 is in neither. The next run places the camera, `loadKept` fills in the two parameter sets, and `misc` holds whatever a newly placed camera starts with, probably nothing. With the new code a third file ending in `.misc.txt` contains the line `value 15 3`, and `loadKept` puts that pair back into `c.misc`.

The obvious alternative is to add a line to the configuration file, but that format is not mine to extend here. It has a fixed set of lines, it is shared with the files a user saves and loads, and folders already hold records in it. A separate file leaves the two existing records as they are. The cost is one more file per camera in the folder, which a user may notice but which gets in nobody's way. `keptFile` chooses between two names with a `bool`, which cannot express a third, so it takes the suffix instead. The two old suffixes are passed in unchanged, so existing files are found under the same names.

The new file follows the configuration file in spirit: a title line, `product`, `version`, one `value` line per entry, and a closing `checksum` made with `fnv1a`, which the configuration header already declares. It stays readable, so a user can see what a camera held. It is written with `writeFileAtomically` and read with `readFileLimited`, the helpers the other records use, so a write stopped half-way leaves no half file.

For reading I want strictness without a second full parser. `readMisc` collects the pairs from the `value` lines, formats them again for the camera on the port with `formatMisc`, and accepts the file only if the result equals the text it read. That one comparison covers the title, the type, the version, the order of the entries and the checksum. If someone changes `value 15 3` to `value 15 4` and leaves the checksum alone, the text built again ends in the checksum for 4, the comparison fails and nothing is restored. A record of version 1 read for a camera of version 2 fails in the same way, because the `version` line differs. A number too large for `int32_t` fails to extract, so its line is missing from the rebuilt text and the file is refused.

Line endings need care, because the configuration format accepts `\r\n` and an exact comparison would not. I drop `\r` bytes while building the text, so a file whose line ends were converted still loads. Reading stops just past `kMaxConfigFileSize`, and a file cut off there no longer matches its rebuilt text, so it is refused too.

What I cannot do here is check each restored value against the camera, as `checkConfigBlocks` does for the blocks. The values were presumably accepted when they were first written, and the checksum together with the type and version makes it reasonable to trust them. It still has to be checked that no id in `misc` stands for a one-time action rather than a setting, since such an entry would come back as well.

An empty map is still written, as a file with no `value` lines. Otherwise a camera whose map has become empty would pick up an older record in the next run. When the file is missing, as in every folder kept so far, `readMisc` returns false and `c.misc` stays as it was, while the two parameter sets load as before. Each of the three records is judged separately, so a damaged `.misc.txt` does not cost the camera its settings or its memory.

A test should write an id that no block mirrors, close the handle, place the camera again with the same folder and expect the value back. Further cases should change a digit in the file, keep the file but use another camera version, convert the line ends to `\r\n`, and delete the file. The first two must restore nothing from it, the third must restore the value, and the last must still bring back the settings and the memory. An empty map saved over a filled one is worth a case too.

@@ -6,9 +6,22 @@
 // them in, each camera's present settings and memory are written there when
 // its handle is closed (and when the library is unloaded with a handle still
 // open) and read back when the camera is placed on its port again, in the
-// configuration file format and with its checks.
+// configuration file format and with its checks. The written values that no
+// parameter block mirrors have no place in that format; they are kept in a
+// small text file of their own beside the other two:
+//
+//   TYXCAM-MISC 1
+//   product 219290
+//   version 1
+//   value <id> <value>       (one line for each, ids ascending)
+//   checksum <FNV-1a 32-bit of every byte before this line, 8 hex digits>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -25,8 +38,9 @@
   return out;
 }
 
-std::filesystem::path keptFile(const std::string& dir, const SimCamera& c, bool memory) {
-  return std::filesystem::path(dir) / (fileStem(c.port) + (memory ? ".memory.cam" : ".cam"));
+// The suffix tells the kept files of one camera apart.
+std::filesystem::path keptFile(const std::string& dir, const SimCamera& c, const char* suffix) {
+  return std::filesystem::path(dir) / (fileStem(c.port) + suffix);
 }
 
 // The record kept in a file, or false when there is none of this camera:
@@ -43,6 +57,41 @@
   out->cam = config.cam;
   out->ext = config.ext;
   out->lin = config.lin;
+  return true;
+}
+
+// The file content for the values of a camera that no block mirrors.
+std::string formatMisc(const SimCamera& c, const std::map<int32_t, int32_t>& misc) {
+  std::string out = "TYXCAM-MISC 1\n";
+  out += "product " + std::to_string(c.type) + "\n";
+  out += "version " + std::to_string(c.version) + "\n";
+  for (const auto& [id, value] : misc) out += "value " + std::to_string(id) + " " + std::to_string(value) + "\n";
+  const uint32_t sum = fnv1a(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+  return out + "checksum " + digits + "\n";
+}
+
+// The values kept in a file, or false when there are none of this camera.
+// The values found are formatted again for the camera: any difference from
+// the file means a damaged one, or one of another type or version.
+bool readMisc(const std::filesystem::path& file, const SimCamera& c, std::map<int32_t, int32_t>* out) {
+  std::vector<uint8_t> data;
+  if (!readFileLimited(file.string(), kMaxConfigFileSize, &data)) return false;
+  std::string text;
+  for (uint8_t byte : data) {
+    if (byte != '\r') text += static_cast<char>(byte);  // "\r\n" is accepted
+  }
+  std::map<int32_t, int32_t> misc;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    int32_t id = 0, value = 0;
+    if (fields >> word >> id >> value && word == "value") misc[id] = value;
+  }
+  if (formatMisc(c, misc) != text) return false;
+  *out = std::move(misc);
   return true;
 }
 
@@ -70,14 +119,18 @@
 void loadKept(const SimState& s, SimCamera& c) {
   if (s.keepDir.empty()) return;
   ParamSet current, memory;
-  if (readKept(keptFile(s.keepDir, c, false), c, &current)) c.current = current;
-  if (readKept(keptFile(s.keepDir, c, true), c, &memory)) c.memory = memory;
+  if (readKept(keptFile(s.keepDir, c, ".cam"), c, &current)) c.current = current;
+  if (readKept(keptFile(s.keepDir, c, ".memory.cam"), c, &memory)) c.memory = memory;
+  std::map<int32_t, int32_t> misc;
+  if (readMisc(keptFile(s.keepDir, c, ".misc.txt"), c, &misc)) c.misc = std::move(misc);
 }
 
 void saveKept(const SimState& s, const SimCamera& c) {
   if (s.keepDir.empty()) return;
-  writeKept(keptFile(s.keepDir, c, false), c, c.current);
-  writeKept(keptFile(s.keepDir, c, true), c, c.memory);
+  writeKept(keptFile(s.keepDir, c, ".cam"), c, c.current);
+  writeKept(keptFile(s.keepDir, c, ".memory.cam"), c, c.memory);
+  // Written even without a value, so that an older record does not come back.
+  (void)writeFileAtomically(keptFile(s.keepDir, c, ".misc.txt").string(), formatMisc(c, c.misc));
 }
 
 }  // namespace tyxsim
